The fake launcher in the watcher tests says nothing when a clock is asked to end a second time, or after it has gone. Make either one fail the test and name the table row being played, and cover overlapping reasons to end a clock.

`FakeLauncher::endClock` only inserts the id into the `ending` set. A set absorbs duplicates, so a second request for the same clock leaves no trace, and a request for a clock that has already left `running` is accepted without complaint. `WatchMachine` promises more than that: `endClocks` is documented as asking every clock not yet ending. A `ClockId` is a process id in the program, so a late request could probably reach a process that is no longer the clock.

I put the two checks inside `endClock` itself. A counter compared in `play` would also work, but it would cover only the table, while the fake's own check applies wherever the fake is used. The insert still happens on every call, so the contents of `ending` stay as they are for anything that compares them. The drawback is that a failure raised inside the fake does not know which row caused it. A `SCOPED_TRACE` at the top of the loop in `play` supplies the case name, row number and event.

As an example, suppose clock 2 is running and `ending` already holds 2. Another `endClock(2)` leaves the set at {2} under the present code and the test goes on. With the checks, `insert` returns false for `second`, and the failure says that clock 2 was asked to end twice. If clock 2 has already left `running`, the count is 0 instead of 1, and the failure says that it was asked to end after it was gone.

The table also needs rows where a second reason arrives while a clock is still ending. The new cases power B off and then, before its clock is gone, let the desktop sleep, let A's clock exit by itself, or unplug B and report activity. Their states and running monitors follow the rules that the table already uses: activity leads back to `waiting`, and a monitor that is powered off gets no clock in the next show. The expectations are non-fatal, so the rest of a case still plays after a failure.

@@ -36,7 +36,11 @@
         startedAt.push_back(std::to_string(index) + ":" + monitor);
         return id;
     }
-    void endClock(ClockId clock) override { ending.insert(clock); }
+    // Each clock is asked once, and only while it runs: its process id means nothing afterwards.
+    void endClock(ClockId clock) override {
+        EXPECT_EQ(1u, running.count(clock)) << "clock " << clock << " asked to end after it was gone";
+        EXPECT_TRUE(ending.insert(clock).second) << "clock " << clock << " asked to end twice";
+    }
 
     // The monitors of the running clocks, one entry per clock, sorted: two on one monitor show.
     std::vector<std::string> runningMonitors() const {
@@ -174,6 +178,8 @@
 void play(const std::string& name, const std::vector<Row>& rows, FakeLauncher& launcher) {
     WatchMachine machine(launcher);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the row when a check inside the fake fails.
+        SCOPED_TRACE(name + ", row " + std::to_string(i) + ": " + rows[i].event);
         const std::vector<std::string> event = words(rows[i].event);
         const std::string& kind = event[0];
         const std::string arg = event.size() > 1 ? event[1] : "";
@@ -220,6 +226,17 @@
         {"a new show waits for the clocks the sleep ended",
          {{"idle", showing, "A B"}, {"sleep lock", spent, "A B"}, {"reap A", spent, "B"}, {"wake lock", spent, "B"},
           {"active", waiting, "B"}, {"idle", waiting, "B"}, {"reap", showing, "A B"}}},
+        // A second reason to end a clock that is still ending: the fake fails if it is asked again.
+        {"asleep while a powered-off monitor's clock still ends",
+         {{"idle", showing, "A B"}, {"off B", showing, "A B"}, {"sleep lock", spent, "A B"},
+          {"active", waiting, "A B"}, {"reap A", waiting, "B"}, {"reap", waiting, ""}, {"wake lock", waiting, ""},
+          {"idle", showing, "A"}}},
+        {"a clock ends by itself while a powered-off monitor's clock still ends",
+         {{"idle", showing, "A B"}, {"off B", showing, "A B"}, {"exit A", spent, "B"}, {"active", waiting, "B"},
+          {"reap", waiting, ""}, {"idle", showing, "A"}}},
+        {"powered off, then unplugged, then activity, while its clock still ends",
+         {{"idle", showing, "A B"}, {"off B", showing, "A B"}, {"plug A", showing, "A B"},
+          {"active", waiting, "A B"}, {"reap", waiting, ""}}},
         {"monitors that come and go while the clocks show",
          {{"plug A B C", waiting, ""}, {"plug A B", waiting, ""}, {"idle", showing, "A B"},
           {"plug A B C", showing, "A B C"}, {"plug B C", showing, "A B C"}, {"reap", showing, "B C"},
